When a binary property list stores an integer in sixteen bytes, part of the number is silently dropped. The unsigned value 18446744073709551615, for example, arrives as -1, and nothing tells the user that the value changed. Such integers should come through with the exact value that the file holds, whether positive or negative. Integers that fit a signed 64-bit number should read as they do today. A text, data, list or dictionary whose length is stored as a sixteen-byte integer should also be readable when that length is valid, instead of the file being reported as damaged.

The fault is in `scalarNumber`. For kind 1 it accepts a width of 16, but then calls `number(at + (width == 16 ? 8 : 0), std::min<std::size_t>(width, 8))`. This skips the first eight bytes and casts the last eight to `std::int64_t`. The comment above it says as much: only the last eight bytes are read. The result is correct only when the skipped half merely repeats the sign of the half that is read, and nothing checks whether it does.

The sixteen-byte form matters most for the values that break. An eight-byte integer in this format is signed, so an unsigned 64-bit number above 9223372036854775807 does not fit in it, and a writer has to use the wider form. The reader therefore accepts the wide form and then loses what the wide form is there to carry. The caller gets a successful result holding a wrong number, which is worse than an error.

Take an integer object with marker 0x14, eight zero bytes and then eight 0xff bytes. Its value is 18446744073709551615. The present lines read only the eight 0xff bytes, and the cast makes them -1. With the new lines the upper half is 0 and the lower half is all ones. `fitsSigned` compares the upper half with the sign fill of the lower half, finds 0 against all ones, and answers false. `decimalText` then produces "18446744073709551615".

The error also goes the other way. If the upper half is all ones and the lower half is 0x7fffffffffffffff, the value is -9223372036854775809, one below the smallest signed 64-bit number. Today this reads as 9223372036854775807, a large positive number. In the new code the sign comes from the top bit of the upper half, and negating both halves gives a magnitude of 9223372036854775809, which is then written with a minus sign in front.

I considered rejecting every sixteen-byte integer that does not fit `std::int64_t`. That would be honest, but it would make a whole valid file unreadable because of one large number. `PlistValue` already offers a better way: its numbers keep their text, and `makeScalar` takes a kind together with a text such as "42". An integer too large for `makeInteger` can therefore be held as `Kind::integer` with its decimal digits, and `PlistValue` needs no new kind or field.

Falling back to a real would be shorter, but a double has 53 bits of precision, so 18446744073709551615 would become 18446744073709551616, and the kind would change as well. Keeping only the unsigned 64-bit range would handle the commonest case but leave the rest of the sixteen-byte range wrong. Once the two halves are held separately, covering the full range costs little more, so I prefer to handle all of it.

For the digits I use long division by ten over four 32-bit parts, starting with the most significant. The remainder is below ten, so `(rest << 32) | part` always fits in 64 bits. A compiler-specific 128-bit integer type would save a few lines, but the standard library has no ready way to print one, so the digit loop would be needed anyway. The digits come out last first, which is why the sign is appended at the end and the string is then reversed.

Negation needs care because the value is split in two. I invert the lower half and add one, and the carry reaches the upper half only when the lower half becomes zero. The extreme case is an upper half of 0x8000000000000000 with a lower half of zero. After negation the upper half is again 0x8000000000000000. That is correct here because the parts are divided as an unsigned magnitude, so the smallest sixteen-byte value also gets its proper digits.

Integers that fit must not change at all. When `fitsSigned` is true, the new `integer` function still calls `makeInteger` on the lower half, so the text is produced the same way as before. A sixteen-byte 5 stays 5. A sixteen-byte value with all bits set is -1 in both versions, because its upper half really is the sign fill of its lower half. An eight-byte 0xffffffffffffffff also stays -1, since `takeInteger` fills the upper half from the top bit of the lower one. With one, two or four bytes that top bit is never set, so a one-byte 0xff is still 255.

`takeSize` has a related gap. It reads a count from an integer object too, but it returns false for any width above 8. A text with marker 0x5f, followed by 0x14, fifteen zero bytes and the byte 0x14, states a length of 20, yet today it makes the read fail. Having `takeSize` decode the integer itself is also how the two places came to treat the same object differently. Both now go through `takeInteger`, which checks the marker, the width and the remaining bytes, and moves `at` past the object only when it succeeds.

A count needs one rule of its own: `takeSize` refuses it if the upper half is not zero. That covers a negative count as well as one beyond 64 bits. An eight-byte count with its top bit set is now refused at this point, because its upper half is filled with ones. Before, it was passed on as a huge unsigned size, which no file can satisfy, so the outcome for such a file should still be the damaged error.

In `object`, `at` has already moved past the marker when the kind is known, while `takeInteger` expects to start at the marker. I pass `at - 1` for kind 1 so that integer values and counts share exactly one decoding path. Kinds 2 and 3 still go to `scalarNumber` with the same arguments. That function loses its integer branch and the comments that belonged to it, and its width condition no longer needs an exception for sixteen-byte integers.

The visible difference for callers is that an integer may now carry a text outside the signed 64-bit range. Code that only copies or displays the value benefits directly. Code that converts the text to a 64-bit number will probably see a failed conversion where it used to see a wrong number, and that still has to be checked where such fields are used. `storage/RecordFileOf.h` selects a tree reader for binary input, so record files in this form are affected too.

Tests should build small binary lists around a single top object and check both `kind()` and `raw()`. Useful values are 9223372036854775807 and 9223372036854775808 in sixteen bytes, 18446744073709551615, 18446744073709551616 to show that the upper half counts, -9223372036854775809, and the smallest sixteen-byte value, -170141183460469231731687303715884105728. Beside these belong a sixteen-byte 5 and an eight-byte -1, which must not change. For counts, a text of 20 characters with a sixteen-byte length should be read, and the same text with a bit set in the upper half of its length should still be refused.

@@ -6,9 +6,13 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,55 @@
 // Together with the limit above, a file of 1000 bytes may yield at most 4000 objects and 64000
 // copied text or data bytes, however often its references repeat.
 constexpr std::size_t mostTextForByte = 64;
+/// An integer object has one, two, four or eight bytes, or sixteen, which are read as two halves.
+constexpr std::size_t integerHalf = 8;
+constexpr std::size_t widestInteger = 2 * integerHalf;
+
+/// An integer object of any width, widened to sixteen bytes in two's complement.
+struct StoredInteger {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    /// The upper half that repeats the sign of this lower half.
+    static constexpr std::uint64_t signFill(std::uint64_t low) { return low >> 63 != 0 ? ~std::uint64_t(0) : 0; }
+    bool isNegative() const { return high >> 63 != 0; }
+    /// Whether the lower half alone, taken as signed, is the whole value.
+    bool fitsSigned() const { return high == signFill(low); }
+};
+
+/// The value in decimal digits, for integers that no std::int64_t can hold.
+std::string decimalText(StoredInteger number)
+{
+    const bool negative = number.isNegative();
+    if (negative) {
+        // Negated over both halves: the added one is carried up only when the lower half becomes
+        // zero.
+        number.low = ~number.low + 1;
+        number.high = ~number.high + (number.low == 0 ? 1u : 0u);
+    }
+    // The most significant part comes first, as in a division on paper.
+    std::array<std::uint32_t, 4> parts {
+        static_cast<std::uint32_t>(number.high >> 32),
+        static_cast<std::uint32_t>(number.high),
+        static_cast<std::uint32_t>(number.low >> 32),
+        static_cast<std::uint32_t>(number.low),
+    };
+    std::string digits;
+    do {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& part : parts) {
+            const std::uint64_t dividend = (rest << 32) | part;
+            part = static_cast<std::uint32_t>(dividend / 10);
+            rest = dividend % 10;
+        }
+        digits.push_back(static_cast<char>('0' + rest));
+    } while (std::any_of(parts.begin(), parts.end(), [](std::uint32_t part) { return part != 0; }));
+    if (negative)
+        digits.push_back('-');
+    // The division gives the last digit first.
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
 
 class BinaryReader {
 public:
@@ -61,6 +114,25 @@
         return value;
     }
 
+    /// The integer object whose marker stands at this place; at moves past it when it can be read.
+    std::optional<StoredInteger> takeInteger(std::uint64_t& at) const
+    {
+        // The marker is 0x1N, whose N gives a width of 1 << N bytes.
+        if (!reaches(at, 1) || byte(at) >> 4 != 1)
+            return std::nullopt;
+        const std::size_t width = std::size_t(1) << (byte(at) & 0xf);
+        if (width > widestInteger || !reaches(at + 1, width))
+            return std::nullopt;
+        const std::uint64_t start = at + 1;
+        at = start + width;
+        if (width == widestInteger)
+            return StoredInteger {number(start, integerHalf), number(start + integerHalf, integerHalf)};
+        // Only eight bytes reach the top bit, so they are signed and narrower integers are not:
+        // an eight-byte 0xffffffffffffffff is -1, a one-byte 0xff is 255.
+        const std::uint64_t low = number(start, width);
+        return StoredInteger {StoredInteger::signFill(low), low};
+    }
+
     std::optional<PlistValue> object(std::uint64_t index, int depth)
     {
         // m_made counts every visit, so an object referred to twice is counted twice; the depth
@@ -76,7 +148,10 @@
         // 0x08 is false and 0x09 true; every other marker of this kind is rejected.
         if (kind == 0)
             return low == 8 || low == 9 ? std::optional(PlistValue::makeBoolean(low == 9)) : std::nullopt;
-        if (kind >= 1 && kind <= 3)
+        // takeInteger reads the marker itself, so an integer starts one byte back.
+        if (kind == 1)
+            return integer(at - 1);
+        if (kind == 2 || kind == 3)
             return scalarNumber(kind, at, std::size_t(1) << low);
         std::uint64_t size = low;
         // A low nibble of 15 means the real count follows as an integer object, read by takeSize.
@@ -110,26 +185,19 @@
 
     bool takeSize(std::uint64_t& at, std::uint64_t& size) const
     {
-        // The count must carry an integer marker, 0x1N, whose N gives a width of 1 << N bytes.
-        if (!reaches(at, 1) || byte(at) >> 4 != 1)
+        const std::optional<StoredInteger> count = takeInteger(at);
+        // With any bit in the upper half the count is negative or larger than a file can be.
+        if (!count || count->high != 0)
             return false;
-        const std::size_t width = std::size_t(1) << (byte(at) & 0xf);
-        if (width > 8 || !reaches(at + 1, width))
-            return false;
-        size = number(at + 1, width);
-        at += 1 + width;
+        size = count->low;
         return true;
     }
 
+    /// A real, kind 2, or a date, kind 3.
     std::optional<PlistValue> scalarNumber(unsigned kind, std::uint64_t at, std::size_t width) const
     {
-        // Integers may be 16 bytes wide; only their last eight are read, where a big-endian value
-        // keeps its low bits.
-        if ((width > 8 && !(kind == 1 && width == 16)) || !reaches(at, width))
-            return std::nullopt;
-        // The cast keeps the bits, so an eight-byte 0xffffffffffffffff reads as -1.
-        if (kind == 1)
-            return PlistValue::makeInteger(static_cast<std::int64_t>(number(at + (width == 16 ? 8 : 0), std::min<std::size_t>(width, 8))));
+        if (width > 8 || !reaches(at, width))
+            return std::nullopt;
         double value = 0;
         if (width == 4) {
             const auto bits = static_cast<std::uint32_t>(number(at, 4));
@@ -145,6 +213,20 @@
         if (!std::isfinite(value) || (kind == 3 && std::fabs(value) > 1e12))
             return std::nullopt;
         return kind == 2 ? PlistValue::makeReal(value) : date(value);
+    }
+
+    /// The integer whose marker stands at this place, with its exact value.
+    std::optional<PlistValue> integer(std::uint64_t at) const
+    {
+        const std::optional<StoredInteger> stored = takeInteger(at);
+        if (!stored)
+            return std::nullopt;
+        // The cast keeps the bits, and the upper half has nothing to add but the sign.
+        if (stored->fitsSigned())
+            return PlistValue::makeInteger(static_cast<std::int64_t>(stored->low));
+        // Unsigned numbers from 2^63 on are stored in sixteen bytes. A value keeps its number as
+        // text, so they need not be cut.
+        return PlistValue::makeScalar(PlistValue::Kind::integer, decimalText(*stored));
     }
 
     /// As text where the year has not four digits: the file it is written to would be unreadable for others.
